When the contacts engine knows a lesson's teacher but holds no display name for them, the invitation shows an empty teacher name. Show the teacher's nickname in that case, or the lesson's own teacher name if there is no nickname, so that invitees can see who teaches.

lessonTeacherName asks the contacts engine for lesson.teacherUid and, as soon as it gets a user back, returns user->displayName() without looking at the value. UserInfo documents that this name may be empty. The lesson's own teacherName is used only for uid 0 or for a user the engine does not know, so a known user with an empty display name yields an empty string, even though a nickname and the lesson's name may both be available. Both invitation widgets take the teacher from this function, so the teacher's name is missing from both.

I take the names in the order display name, nickname, lesson.teacherName. The nickname comes before the lesson's name because the function already prefers what the engine knows about the person, and LessonInfo itself says that the engine may know a better name. The engine also offers userNameByUid, but it takes an extra argument for cancelled accounts, and I would have to check how it picks a name and what it returns for an unknown uid. Reading the two fields of the user that the function already holds is more predictable. The choice between those fields goes into a small file-local helper, knownName, which leaves lessonTeacherName to decide about the lesson's name.

Take a lesson with teacherUid 42 and teacherName "Physics teacher", and a user 42 with an empty display name and the nickname "blue_kite". Today the result is an empty string; afterwards it is "blue_kite". If the nickname is empty too, today's result is again an empty string, and the new result is "Physics teacher".

A user with a display name still gets exactly that name, and uid 0 still returns the lesson's name before any lookup. The "can not find user info:" message stays reserved for users the engine does not know, because a known user without a name is not a failed lookup. Tests should pin down the nickname case, the case with neither name, and a user who has both names, where the display name must win. If the lesson's name is empty as well, the result is still empty, since no other name is left to show.

@@ -17,6 +17,17 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QWidget>
+
+namespace {
+
+// The name the contacts engine holds for a person: the one they show to others, else their
+// nickname. Empty when the person has neither.
+QString knownName(const OrvEngine::UserInfo &user)
+{
+    return user.displayName().isEmpty() ? user.nickname() : user.displayName();
+}
+
+} // namespace
 
 namespace ClassJoinText {
 
@@ -74,10 +85,14 @@
     if (lesson.teacherUid == 0)
         return lesson.teacherName;
     // A user the engine does not know is logged, and the lesson's name is the fallback.
-    if (const auto user = OrvEngine::ContactsEngine::instance()->userInfoByUid(lesson.teacherUid))
-        return user->displayName();
-    qCInfo(lcClassJoin) << "can not find user info:" << lesson.teacherUid;
-    return lesson.teacherName;
+    const auto user = OrvEngine::ContactsEngine::instance()->userInfoByUid(lesson.teacherUid);
+    if (!user) {
+        qCInfo(lcClassJoin) << "can not find user info:" << lesson.teacherUid;
+        return lesson.teacherName;
+    }
+    // A known user without a name is not logged; the lesson's name stands in here too.
+    const QString name = knownName(*user);
+    return name.isEmpty() ? lesson.teacherName : name;
 }
 
 } // namespace ClassJoinText
